The pick lists of overlays and marks should support large lists and bare count lines. Today a count of 10000 or more is written without its leading digits, and a count line holding just a number can lose its line end, so the picker gets a wrong list.

make_pick_list_file computes the new count from the number in the source's first line, then formats it as four digits and a blank after taking it modulo 10000. The result goes over the first five characters of that line, or over the whole line when it is shorter. Both limits are too tight. A mark or overlay list may hold some 75,000 records under LIST_FILE_SIZE_LIMIT, so five-digit counts are legitimate. And the five characters are measured on the line including its line end, so a line with a bare four-digit number and a lone line feed has that line feed overwritten.

Two mark lists show this. For "12347 marks" the count is 12345, the modulo leaves 2345, and the line becomes "2345  marks". For "0010" followed by a line feed, "0008 " covers all five characters including the line feed, so the next text written continues on the count line; for overlays that text is the header. With the new code the first line becomes "12345 marks", and the second becomes "0008 " with its line feed intact.

I move this step into a small helper, overwrite_count, that drops the modulo and replaces as many characters as the formatted count has, but no more than the text before the line end. Keeping "%04d " means that a count line with at least five characters of text and a result up to 9999 comes out byte for byte as today. Always writing five digits would be simpler, but it would shift the text after the count in ordinary lists. The buffer grows to 16 bytes, which holds any non-negative int with its blank.

A negative result still becomes 0000. A line with fewer than five characters of text grows to fit the count, and a CR LF ending now survives whole, where "0010" with CR LF loses its CR today. A line of nothing but a line end has a text length of 0, because npos plus one wraps to zero, so the count goes in front. A test should pin down a five-digit count, a bare number with each kind of line end, and an unchanged ordinary line. The picker's own reading of five digits still has to be checked, though MAX_LIST_ENTRIES is 100000, so it probably copes.

@@ -37,6 +37,17 @@
   return !line.empty() || c != EOF;
 }
 
+// Writes count over the start of the count line: at least four digits, more from 10000 on, and a
+// blank. As many characters are replaced as inserted, which keeps the length of the line, but only
+// its text is replaced: a line with a bare number grows instead of losing its line end.
+void overwrite_count(std::string& line, int count) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%04d ", count < 0 ? 0 : count);
+  // A line without text gives npos, and npos + 1 is 0.
+  const size_t text_length = line.find_last_not_of("\r\n") + 1;
+  line.replace(0, std::min<size_t>(std::strlen(head), text_length), head);
+}
+
 }  // namespace
 
 int make_pick_list_file(int overlays) {
@@ -52,10 +63,7 @@
         // Overlays lose four records and gain one header, so 10 becomes 7; marks lose two, so 10
         // becomes 8.
         const int count = std::atoi(line.c_str()) - (overlays ? 3 : 2);
-        char head[8];
-        std::snprintf(head, sizeof head, "%04d ", count < 0 ? 0 : count % 10000);
-        // As many characters are replaced as inserted, which keeps the length of the count line.
-        line.replace(0, std::min<size_t>(5, line.size()), head, line.size() >= 5 ? 5 : line.size());
+        overwrite_count(line, count);
         std::fputs(line.c_str(), out);
         if (overlays) {
           std::string header(15, ' ');
